The shared FCplus helpers do avoidable work on each call. Typing a pandas Series without the default index reads its values and index twice. Testing whether a frame's first value is a string builds a scalar even when the dtype is numeric. Asking a plain ndarray for its dimensions goes through Python attributes, and each column taken from a matrix gets a fresh full slice. Calls handed to FC build the method name anew. These helpers run per column or per check, so the overhead adds up on wide data. Please reduce it, keeping results and errors the same.

None of these helpers does heavy computation. Their cost is fixed overhead: Python objects created and attributes looked up to answer questions that the C++ side can already answer. Callers run `column_of` once per column and use `one_dimensional`, `first_extent` and `whatis_pair` as basic steps of larger checks, so the cost grows with the number of columns and not with the number of rows. On short, wide data that share is probably noticeable.

The clearest waste is in `whatis_values`. It first calls `series_values`, which calls `counted_values` and then reads `column.index`. When the index is not a `RangeIndex` starting at 0 with step 1, that result is thrown away. `whatis_values` then calls `counted_values` again and reads `column.index` again for its dtype. Both passes work on the same column and get the same answers, so the second one adds nothing.

Take `pd.Series([1.5, 2.5], index=[0, 2])`. Today the `values` and `index` attributes are each read twice before `column[0]` is tried, and the function returns the float array. With the new lines each attribute is read once, the index fails the default-index test, its dtype kind is `i`, and `column[0]` is tried as before. The same array comes back. If the index were `[10, 20]`, `column[0]` would raise, the error would be cleared, and the answer would still be nothing.

To share the work I move the index test into a small helper, `default_index`, which both functions call on an index they have already fetched. Passing optional outputs out of `series_values` would also work, but other code calls that function with just the column, and its signature should stay as it is. The helper also looks up `start` and `step` through the `_id` literals. The present lambda takes a `const char *`, so each of those lookups builds a new string.

`first_value_is_str` reads `frame.values`, builds the tuple `(0, 0)`, indexes the array and checks whether the resulting scalar is a str. For an array of bools, integers or floats, the dtype alone settles that question. For a frame with one float column of three rows, `values` has shape `(3, 1)` and kind `f`. The present code creates a tuple and a numpy float just to answer false, while the new code answers false from the kind.

The shortcut has to respect the cases where indexing fails. An empty frame with `values` of shape `(0, 1)` raises `IndexError` today, so the shortcut also requires a size above zero and lets the empty array reach the indexing. It requires exactly two dimensions for the same reason, because `[0, 0]` on a 1-D array is an error that must remain. Object and text arrays still go through the indexing, since their first cell really has to be inspected. `counted_values` accepts the same four kinds, so both now use one predicate, `number_kind`.

`first_extent` and `one_dimensional` both have a direct answer when the input is exactly `numpy.ndarray`, because the array structure holds its dimensions. I limit the shortcut to the exact type, since a subclass may define `ndim` or `shape` in its own way. Everything else keeps the present route, including the Python equality test on `ndim` and its error handling. A 0-d array has no first dimension, so `first_extent` still passes it to `args::shape_entry`, which reports the problem as it does now.

`column_of` builds `slice(None, None, None)` for every column, although that object is immutable and identical each time. I create it once and keep it for the life of the process with `gil_safe_call_once_and_store`, the same mechanism the core uses for `kept`. Only the key tuple is then made per call, because it contains `j`. I considered building the column view by hand for plain arrays, but that would mean reproducing numpy's flags and base handling. Letting numpy index the array is safer and still serves any other type of `X`.

`FC` passes a `const char *` to `attr`, and pybind11 then creates and hashes a new str at every call. The core has `interned` for a name known only through a pointer, and it finds the kept str by the literal's address. `FC` itself is still read from the module globals each time, so rebinding it keeps taking effect on the next check. An attribute missing on it still raises when it is looked up.

That change affects the delegating checks too. They copy the delegate name into a `std::string` and call `FC(d.c_str())`, so the address belongs to the stored lambda and not to the literal. The delegate names given to `guarded` and `passing` are string literals, which live as long as the module, so the lambdas can simply capture the pointer. The present comment justifies the copy by ownership. It would be false afterwards, so it has to state the new condition: the name must be a literal.

In `whatis_pair` the result is already a real tuple of length 2 by the time its items are read, yet `seq[py::int_(0)]` goes through a Python integer and the general item protocol. Reading the two slots directly and taking a reference to each gives the same objects. The length check and both unpacking messages come before this point and stay untouched.

Tests should pin down behaviour, because timings make fragile assertions. I would cover a Series with a default index, one labelled `[0, 2]` and one labelled `[10, 20]`, and compare each with the current results. For the first-value test I would use a numeric frame, a text frame and an empty frame that must still raise. For the dimension helpers I would pass a plain array, an ndarray subclass and a 0-d array. A last case should rebind `FC` between two calls and check that the second call uses the new object.

@@ -18,7 +18,8 @@
 // FC is looked up among the module globals on every call, so rebinding FC at module level changes
 // what the next check delegates to.
 py::object FC(const char *name) {
-    return module_global("FC"_id).attr(name);
+    // The method's name is a literal, so its interned str is found without building one per call.
+    return module_global("FC"_id).attr(interned(name));
 }
 
 // Hands the markers and the module's global_missing_values_reference_list to setValueOrDefault;
@@ -28,17 +29,32 @@
 }
 
 Py_ssize_t first_extent(py::handle X) {
+    // An exact ndarray holds its dimensions; a 0-d one has no first and is refused below.
+    if (auto a = np::gate<np::Any>(X, np::any_ndim); a && a->ndim() > 0) return a->shape(0);
     return args::shape_entry(X, 0, {"FCplus", "y"});
 }
+
+namespace {
+
+// The dtype kinds of plain numbers: bool, signed, unsigned and float.
+bool number_kind(char k) {
+    return k == 'b' || k == 'i' || k == 'u' || k == 'f';
+}
+
+}  // namespace
 
 // values[0, 0] of a frame is a str (subclasses count).
 bool first_value_is_str(py::handle frame) {
-    py::object v = frame.attr("values"_id)[py::make_tuple(0, 0)];
+    py::object values = frame.attr("values"_id);
+    // No cell of a 2-D array of numbers is a str; an empty array still raises at the indexing.
+    if (auto a = np::gate<np::Any>(values, 2); a && a->size() > 0 && number_kind(np::kind(*a))) return false;
+    py::object v = values[py::make_tuple(0, 0)];
     return PyUnicode_Check(v.ptr());
 }
 
 bool one_dimensional(py::handle X) {
-    // ndim is compared with Python equality rather than read as a C int, so any ndim object equal
+    if (np::is_exact_ndarray(X)) return py::reinterpret_borrow<py::array>(X).ndim() == 1;
+    // Elsewhere ndim is compared with Python equality rather than read as a C int, so any ndim object equal
     // to 1 counts; a failing comparison returns -1 and is raised as the pending Python error.
     int r = PyObject_RichCompareBool(X.attr("ndim"_id).ptr(), py::int_(1).ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
@@ -46,8 +62,12 @@
 }
 
 py::object column_of(py::handle X, Py_ssize_t j) {
-    // Builds X[:, j], every row of column j.
-    return X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+    // X[:, j], every row of column j. The full slice serves every column: made once, kept for the process.
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> store;
+    const py::object &rows =
+        store.call_once_and_store_result([]() -> py::object { return py::slice(py::none(), py::none(), py::none()); })
+            .get_stored();
+    return X[py::make_tuple(rows, j)];
 }
 
 std::optional<py::array> counted_values(py::handle column) {
@@ -58,39 +78,46 @@
     // Extension dtypes stay out; any numeric width and byte order goes on.
     auto a = np::gate<np::Any>(values, 1);
     if (!a) return std::nullopt;
-    const char k = np::kind(*a);
-    // Only bool, signed, unsigned and float kinds go on; an object or datetime array, for example,
-    // gets nothing.
-    if (k != 'b' && k != 'i' && k != 'u' && k != 'f') return std::nullopt;
+    // Only number kinds go on; an object or datetime array, for example, gets nothing.
+    if (!number_kind(np::kind(*a))) return std::nullopt;
     return a;
 }
+
+namespace {
+
+// Only an exact RangeIndex with start 0 and step 1 qualifies, so position i of the values
+// array is also label i.
+bool default_index(py::handle index) {
+    if (Py_TYPE(index.ptr()) != reinterpret_cast<PyTypeObject *>(kept<"pandas", "RangeIndex">().ptr()))
+        return false;
+    auto is = [&](py::handle attr, long v) {
+        py::object a = index.attr(attr);
+        return PyLong_CheckExact(a.ptr()) && PyLong_AsLong(a.ptr()) == v;
+    };
+    return is("start"_id, 0) && is("step"_id, 1);
+}
+
+}  // namespace
 
 std::optional<py::array> series_values(py::handle column) {
     auto values = counted_values(column);
     // An empty array gets nothing.
     if (!values || values->shape(0) == 0) return std::nullopt;
     py::object index = column.attr("index"_id);
-    // Only an exact RangeIndex with start 0 and step 1 qualifies, so position i of the values
-    // array is also label i.
-    if (Py_TYPE(index.ptr()) != reinterpret_cast<PyTypeObject *>(kept<"pandas", "RangeIndex">().ptr()))
-        return std::nullopt;
-    auto is = [&](const char *attr, long v) {
-        py::object a = index.attr(attr);
-        return PyLong_CheckExact(a.ptr()) && PyLong_AsLong(a.ptr()) == v;
-    };
-    if (!is("start", 0) || !is("step", 1)) return std::nullopt;
+    if (!default_index(index)) return std::nullopt;
     return values;
 }
 
 std::optional<py::array> whatis_values(py::handle column) {
     // The RangeIndex road is tried first. Failing it, an integer-kind numpy index is accepted when
-    // column[0] resolves to something other than an ndarray.
-    if (auto values = series_values(column)) return values;
+    // column[0] resolves to something other than an ndarray. Values and index are read once for both.
     auto values = counted_values(column);
     if (!values || values->shape(0) == 0) return std::nullopt;
+    py::object index = column.attr("index"_id);
+    if (default_index(index)) return values;
     // With an integer index column[0] is a label lookup: no warning, and a
     // missing label raises on both roads.
-    py::object dtype = column.attr("index"_id).attr("dtype"_id);
+    py::object dtype = index.attr("dtype"_id);
     if (!py::isinstance(dtype, kept<"numpy", "dtype">())) return std::nullopt;
     py::object kind = dtype.attr("kind"_id);
     if (!equals(kind, "i") && !equals(kind, "u")) return std::nullopt;
@@ -163,26 +190,25 @@
         if (n > 2) raise_value_error("too many values to unpack (expected 2)");
         raise_value_error("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
     }
-    return {seq[py::int_(0)], seq[py::int_(1)]};
+    return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(seq.ptr(), 0)),
+            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(seq.ptr(), 1))};
 }
 
 namespace {
 
 // Checks handed to the gadrim predicates, some guarded against text columns.
 void def_delegating_checks(ClassBuilder &c) {
-    // The delegate name is copied into a std::string so the stored lambda still owns it after this
-    // call returns. When values[0, 0] is a str, the method returns False without calling FC.
+    // The delegate name must be a string literal: the stored lambda keeps only its address, by which
+    // FC finds the name. When values[0, 0] is a str, the method returns False without calling FC.
     auto guarded = [&](const char *name, const char *delegate) {
-        std::string d = delegate;
-        return c.staticmethod(name, {"dfc"}, [d](py::handle dfc) -> py::object {
+        return c.staticmethod(name, {"dfc"}, [delegate](py::handle dfc) -> py::object {
             if (first_value_is_str(dfc)) return py::bool_(false);
-            return FC(d.c_str())(dfc);
+            return FC(delegate)(dfc);
         });
     };
     // These methods forward their one argument unchanged to the FC method named by delegate.
     auto passing = [&](const char *name, const char *param, const char *delegate) {
-        std::string d = delegate;
-        return c.staticmethod(name, {param}, [d](py::handle x) { return FC(d.c_str())(x); });
+        return c.staticmethod(name, {param}, [delegate](py::handle x) { return FC(delegate)(x); });
     };
     const py::object none = py::none();
     guarded("is_column_positive", "is_positive")
